The main window tests pin down what the cutting-run actions reach, but they do not check what the duplication, information, About and control panel menu items ask for. A swapped item, or one handing over the wrong project, would pass unnoticed. Please cover these four items with two drawings open, including which project they hand over, and check that they stay silent once no menu windows are attached.

FakeCuttingRun stands in for the cutting run and records each call, so a crossed connection between a button and a run method shows up as a wrong sequence. The main window has a second outgoing interface, MenuWindowsPort, which carries miDuplikujPlt, info, About1 and sterowanie to the windows they open. It has no recording counterpart beside FakeCuttingRun. If info called ShowDuplication, or duplication received a project other than the active one, the sequence that FakeCuttingRun records would not change.

I add a second fake, FakeMenuWindows, rather than extend FakeCuttingRun. The two ports are separate abstract classes, attached through separate setters, and a test of one has no need of the other. Using the real menu windows would mean opening dialogs and looking them up among the top-level widgets, and it would test those windows more than the wiring. The new fake differs from the old one in what it records: ShowDuplication and ShowInformation take a TMDIChild&, so every entry in calls is a pair of the method name and the project's address. ShowAbout and ShowControlPanel take no project and record nullptr.

With a single drawing open, the project check would prove little, because the only project is necessarily the right one. The test therefore opens a.plt and then b.plt, and makes the first subwindow in creation order active again. It asserts that ActiveProject() is the first project before it triggers anything, so a failure in activation is not mistaken for a failure in the menu items. Both drawings are .plt files, which matters because duplication is probably disabled while a duplicated project is active, and a disabled QAction ignores trigger().

In concrete terms, triggering miDuplikujPlt with a.plt active gives {"ShowDuplication", first}, and sterowanie gives {"ShowControlPanel", nullptr}. If the window handed over the most recently opened project instead, the first entry would hold the address of the b.plt project and the comparison would fail. If About1 and sterowanie were swapped, the last two names would change places and it would fail as well. Today neither mistake would affect the run.calls comparison in the neighbouring cutting-run test.

The port's contract also says that these items do nothing until the windows are wired. I test this by detaching after the first round: SetMenuWindows(nullptr), the same four triggers again, and calls must still hold four entries. This order is stronger than triggering before the fake is attached, because a window that kept using the old pointer would add entries and be caught. It also means that the form no longer points at the local fake when the test body ends normally. No production behaviour has to change for any of this.

@@ -80,6 +80,18 @@
   bool may_close = true;
   // When set, AutoRepeatChanged(true) answers with single mode, as a run that cannot repeat would.
   bool refuse_repetition = false;
+};
+
+// The windows the menu opens as the main window sees them, recording which one it asks for and the
+// project it hands over (nullptr for a window that takes none).
+class FakeMenuWindows final : public MenuWindowsPort {
+ public:
+  void ShowDuplication(TMDIChild& project) override { calls.emplace_back("ShowDuplication", &project); }
+  void ShowInformation(TMDIChild& project) override { calls.emplace_back("ShowInformation", &project); }
+  void ShowAbout() override { calls.emplace_back("ShowAbout", nullptr); }
+  void ShowControlPanel() override { calls.emplace_back("ShowControlPanel", nullptr); }
+
+  std::vector<std::pair<std::string, const TMDIChild*>> calls;
 };
 
 using MainWindow = testing::MainWindowTest;
@@ -270,6 +282,32 @@
                                                  "MoveOutAfterCut"}));
 }
 
+TEST_F(MainWindow, MenuItemsAskForTheirWindowsWithTheActiveProject) {
+  ASSERT_TRUE(Start());
+  TMDIChild* first = Open("a.plt", testing::SquaresPlot(1));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(Open("b.plt", testing::SquaresPlot(2)), nullptr);
+  // The older project is made active, so handing over the one opened last would show.
+  Area().setActiveSubWindow(Area().subWindowList(QMdiArea::CreationOrder).front());
+  ASSERT_EQ(form_->ActiveProject(), first);
+  const auto trigger_items = [this] {
+    for (const char* name : {"miDuplikujPlt", "info", "About1", "sterowanie"}) form_->ActionNamed(name)->trigger();
+  };
+
+  FakeMenuWindows windows;
+  form_->SetMenuWindows(&windows);
+  trigger_items();
+  using Calls = decltype(windows.calls);
+  EXPECT_EQ(windows.calls, (Calls{{"ShowDuplication", first},
+                                  {"ShowInformation", first},
+                                  {"ShowAbout", nullptr},
+                                  {"ShowControlPanel", nullptr}}));
+
+  form_->SetMenuWindows(nullptr);
+  trigger_items();
+  EXPECT_EQ(windows.calls.size(), 4u) << "detached windows are asked for nothing";
+}
+
 TEST_F(MainWindow, TheAutomaticRepetitionToggleShowsWhatTheRunDecided) {
   ASSERT_TRUE(Start());
   FakeCuttingRun run;
